Window destruction misbehaves when a window procedure takes part in it. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY again, without end. CreateWindowExA hands back a handle even if the procedure destroyed the window during WM_CREATE. A later window can also receive the handle of a destroyed one, so a stale handle reaches the wrong window.

DestroyWindow should send WM_DESTROY once per window. A repeated call made meanwhile should fail with ERROR_INVALID_WINDOW_HANDLE, while the first succeeds. CreateWindowExA should return null for a window already gone, and new windows should not reuse old handles.

DestroyWindow currently works in three steps. It asks the manager whether the window has a procedure, sends WM_DESTROY, and then calls destroy, which erases the window. The window stays registered while its procedure runs, which is deliberate, because the procedure may need the handle during cleanup. However, nothing records that destruction has begun, so a second DestroyWindow for the same handle looks exactly like the first.

That is the cause of the endless recursion. Suppose a procedure answers WM_DESTROY by calling DestroyWindow on its own window. The inner call finds a non-null procedure and sends WM_DESTROY again, the procedure calls DestroyWindow again, and no level ever reaches destroy. The process runs out of stack. A shared cleanup routine that closes the window, called both from the module and from the procedure, is enough to cause this.

A procedure that protects itself with a flag of its own avoids the recursion but still gets odd results. Its inner DestroyWindow sends a second WM_DESTROY, erases the window and returns TRUE. The outer call then finds nothing to erase and returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The module that asked for the window to be destroyed is told that this failed, although the window is gone.

The second problem is in CreateWindowExA. After WM_CREATE it looks only at whether the procedure answered -1. A procedure may instead call DestroyWindow on the new window and answer 0. The window has then been erased, yet CreateWindowExA returns its handle as a success. The caller holds a non-null handle that fails at its next use, far from the place where things went wrong.

The third problem is the handle itself. create uses the address of the Window object, and that object is freed when destroy erases the entry. The allocator may give the same address to the next Window, so a new window can have the handle of a destroyed one. IsWindow then accepts the stale handle, and a message aimed at the old window goes to the new one. This matters here because media graphs keep a notification window handle and post to it later.

These three belong together. To learn whether the window survived WM_CREATE, CreateWindowExA has to look its handle up again. With addresses as handles that lookup could be fooled: a procedure might destroy its window, create another one at the same address, and answer 0. The check would find the other window and return its handle. Only handles that are not reused make the check reliable.

For the recursion I add a destroying flag to Window and a begin_destroy method that looks the window up and sets the flag under one lock. It returns false when the window is missing or already claimed. Only the caller that gets true sends WM_DESTROY and then calls finish_destroy, which is the present destroy under a name that says what it is. Because the lookup and the marking are one step, two threads calling DestroyWindow at the same moment cannot both claim the window.

The alternative would be to erase the window before sending WM_DESTROY. That would stop the recursion too, but send finds the procedure through the manager, and the procedure would lose a working handle in the middle of its cleanup. Keeping the window registered and marking it preserves what the present order is there for. Messages posted during WM_DESTROY are still accepted and then discarded with the window.

The refused call needs a defined answer. I let it fail with ERROR_INVALID_WINDOW_HANDLE, the error this function already gives when there is no window left for the call to destroy. Answering TRUE would tell a second thread that the window is gone while its procedure may still be running. With a failure, one DestroyWindow call reports success for a window. For the self-guarding procedure described above this reverses the two results: the inner call fails and the outer one succeeds.

The refusal path in CreateWindowExA also erases windows, so it has to respect the claim. After an answer of -1 it now calls begin_destroy first and finish_destroy only if the claim succeeds. If the procedure has already destroyed the window, there is nothing left to do. If another thread is in the middle of destroying it, that thread removes it. Since a claimed window is erased only by its claimant, DestroyWindow can return TRUE after finish_destroy without testing a result.

For a window that vanished during WM_CREATE, I return null the same way as for the -1 answer, through call.returns and without setting an error. In both cases the module's own procedure decided that there should be no window, so it makes sense for them to look alike to the caller. A procedure that handles WM_CREATE normally leaves its window in place, passes the extra lookup, and gets its handle back as before.

Handles now come from a counter that starts at panel_window and grows by 0x10 for each window. The first window gets 0x10020 and the second 0x10030, even if the first was destroyed in between. Under the present code both could have the same heap address. Starting above panel_window keeps null and the panel's own handle out of the sequence. The 32-bit range allows roughly 268 million windows before the counter could wrap, which I consider enough. The numbers also no longer depend on the heap, which makes recorded calls easier to compare between runs.

One consequence needs stating. If a procedure leaves WM_DESTROY by a jump, as a process exit inside a module can do, the claim is never released, and a later DestroyWindow on that handle fails. Today such a call would run the procedure again. I accept this, because repeating a half-finished cleanup is not obviously better, and releasing the claim would need an unwinding guard that a jump bypasses anyway.

Tests should cover each case through the public functions. A procedure that calls DestroyWindow from WM_DESTROY should see that message once, get FALSE with ERROR_INVALID_WINDOW_HANDLE from the inner call, and leave the outer call returning TRUE. A procedure that destroys its window in WM_CREATE and answers 0 should make CreateWindowExA return null, and the same should hold if it also creates a second window there. Finally, a window created after another was destroyed should have a different handle, and IsWindow should refuse the old one.

@@ -34,6 +34,9 @@
     WNDPROC procedure = nullptr;
     std::string class_name;
     std::thread::id thread;
+    // Set once by begin_destroy and never cleared. From then until the window is erased its
+    // procedure may be busy with WM_DESTROY, and nobody else may start to destroy it.
+    bool destroying = false;
 };
 
 // Class names compare without case, as Windows does.
@@ -108,9 +111,11 @@
         window->procedure = found->second.procedure;
         window->class_name = found->first;
         window->thread = std::this_thread::get_id();
-        // The window's own address serves as its handle. Moving the unique_ptr into the map leaves
-        // the object where it is, so the handle stays valid until destroy erases the entry.
-        HWND handle = reinterpret_cast<HWND>(window.get());
+        // The handle is a number of its own and not the window's address: the allocator may give
+        // the address of a destroyed window to the next one, and a handle kept from the old window
+        // would then reach the new one. A counted handle stops working when its window goes.
+        last_handle_ += handle_step;
+        HWND handle = reinterpret_cast<HWND>(last_handle_);
         windows_.emplace(handle, std::move(window));
         return handle;
     }
@@ -123,12 +128,26 @@
         return found == windows_.end() ? nullptr : found->second->procedure;
     }
 
-    // Removes the window without telling its procedure; DestroyWindow sends WM_DESTROY before it
-    // calls this.
-    bool destroy(HWND handle) {
+    // Claims the window for the caller, which then has to call finish_destroy. False for a window
+    // that is not there, and for one that is claimed already: by another thread, or further up the
+    // stack when a procedure destroys its window again while it handles WM_DESTROY.
+    bool begin_destroy(HWND handle) {
+        // The lookup and the mark share one lock, so of two threads only one gets true.
         std::lock_guard guard(mutex_);
         auto found = windows_.find(handle);
-        if (found == windows_.end()) return false;
+        if (found == windows_.end() || found->second->destroying) return false;
+        // The window stays in the map, so its handle goes on working for the procedure.
+        found->second->destroying = true;
+        return true;
+    }
+
+    // Removes a window that the caller has claimed with begin_destroy, without telling its
+    // procedure; DestroyWindow sends WM_DESTROY between the two. As only the claimant calls this,
+    // the window cannot go while its procedure handles that message.
+    void finish_destroy(HWND handle) {
+        std::lock_guard guard(mutex_);
+        auto found = windows_.find(handle);
+        if (found == windows_.end()) return;
         // Messages still waiting for the window go with it.
         auto& queue = queues_[found->second->thread];
         // The queue is that of the thread that created the window, whichever thread calls, since
@@ -145,7 +164,6 @@
             waiting_.fetch_sub(1, std::memory_order_relaxed);
         }
         windows_.erase(found);
-        return true;
     }
 
     // Queues a message for the thread that created the window. A null handle is allowed and queues
@@ -206,6 +224,11 @@
     // a window. An emptied queue keeps its entry.
     std::map<std::thread::id, std::deque<MSG>> queues_;
     ATOM last_atom_ = 0;
+    // The handle given out last. Counting starts at the panel window's handle, so the first window
+    // gets 0x10020 and no window gets null or the panel's own. Destroying a window does not give
+    // its handle back.
+    static constexpr std::uintptr_t handle_step = 0x10;
+    std::uintptr_t last_handle_ = panel_window;
 };
 
 HWND panel_window_handle() { return reinterpret_cast<HWND>(panel_window); }
@@ -294,11 +317,16 @@
     // As on Windows, a procedure that answers WM_CREATE with -1 stops the creation.
     bool delivered = false;
     if (winsim::send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), &delivered) == -1) {
-        // Goes straight to the manager, so the procedure gets no WM_DESTROY; messages it posted to
-        // the window meanwhile are dropped.
-        WindowManager::instance().destroy(window);
+        // Goes straight to the manager, so the procedure gets no WM_DESTROY from here; messages it
+        // posted to the window meanwhile are dropped. The claim fails when the procedure has
+        // destroyed the window itself, or when another thread is doing so and will remove it.
+        if (WindowManager::instance().begin_destroy(window)) WindowManager::instance().finish_destroy(window);
         return call.returns<HWND>(nullptr);
     }
+    // The procedure may also have destroyed the window during WM_CREATE and answered something
+    // else. There is no window to return then, so this ends like a refused creation. The lookup
+    // cannot find a window created in the meantime, as that one has a handle of its own.
+    if (WindowManager::instance().procedure(window) == nullptr) return call.returns<HWND>(nullptr);
     return call.returns(window);
 }
 
@@ -307,16 +335,17 @@
     if (call.injected()) return call.fails_as_planned(FALSE);
     // The panel window belongs to the simulator, not to the module.
     if (window == winsim::panel_window_handle()) return call.fails(FALSE, ERROR_ACCESS_DENIED);
-    // An unknown or null handle fails here, before anything is sent.
-    if (WindowManager::instance().procedure(window) == nullptr) return call.fails(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+    // An unknown or null handle fails here, before anything is sent. So does a window that is being
+    // destroyed already: a procedure that calls this again from WM_DESTROY would otherwise get the
+    // message over and over. The call that came first finishes the work.
+    if (!WindowManager::instance().begin_destroy(window)) return call.fails(FALSE, ERROR_INVALID_WINDOW_HANDLE);
     bool delivered = false;
     // Sent while the window is still registered, so the procedure can use the handle during its
-    // cleanup. Whatever it posts to the window now is discarded by destroy.
+    // cleanup. Whatever it posts to the window now is discarded by finish_destroy.
     winsim::send(window, WM_DESTROY, 0, 0, &delivered);
-    // The handle is looked up again, because the window may have gone while the procedure ran
-    // unlocked.
-    return WindowManager::instance().destroy(window) ? call.returns(TRUE)
-                                                     : call.fails(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+    // The window is still there, because only the call that claimed it removes it.
+    WindowManager::instance().finish_destroy(window);
+    return call.returns(TRUE);
 }
 
 BOOL WINAPI IsWindow(HWND window) {
